getStringFromFile and getDataFromFile give up when the first copy found along the search paths cannot be read, even if a later directory holds a good copy. An unreadable updated file therefore hides the shipped one. readWholeFile also misses failures that occur after a file has opened: the caller gets an exception or shortened content instead of an empty optional. Both readers should move on to the next readable copy and name each skipped one in the debug log. A failed read should give no value. Path lookups, refused names and empty files should behave as they do now.

The two named readers depend on one lookup. getStringFromFile calls fullPathForFilename, takes the single path it returns and hands it to readWholeFile. getDataFromFile calls getStringFromFile and copies the characters into a byte vector. The search is therefore over before anything tries to open the file, and the only test a candidate has passed is fs::is_regular_file.

That test says what kind of file the candidate is, not whether it can be read. A regular file without read permission passes it, and so does a file that is deleted just after the check. In both cases readWholeFile returns std::nullopt and the reader passes that on. The writable directory is searched first so that updated files replace the shipped ones, which means a damaged update hides a shipped copy that would have served.

The lookup already takes a forgiving view of a related problem. Its comment says that a candidate whose check fails with a file system error counts as absent and that the search goes on. I want the content readers to follow the same rule one step later: a copy that cannot be read is no use to someone asking for content, so they should try the next directory.

The second weakness is inside readWholeFile. It builds the string from a pair of std::istreambuf_iterator<char> and then checks in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so a read error during the copy cannot set badbit. The check looks like error handling, but it has nothing to detect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the iterators to the caller. A library that treats the error as end of file would return the part read so far as if it were complete. Neither outcome fits a function that returns an optional, and a fallback to the next directory needs a dependable failure result to act on.

So I fix the reading first, with a helper named readInto that uses in.read on a fixed block and appends gcount() characters after each call. istream::read is an unformatted input function: it catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. The in.bad() check then does its job. A library whose buffer reports an error only as end of file still gives the stream nothing to notice, so this relies on the buffer throwing, as libstdc++ does.

The loop runs while the stream is good, and the last short read sets eofbit and failbit, which ends it. With a block of 16384 bytes, a file of 20000 bytes takes two reads, of 16384 and 3616 bytes. A file of exactly 16384 bytes takes one full read and then one that yields zero characters, and the content is still complete. An empty file opens, gives zero characters and returns an empty buffer, so it stays distinct from a file that cannot be opened.

I make readInto a template over the buffer type because std::string and std::vector<std::uint8_t> both accept the same insert call with a character range. getDataFromFile can then fill its vector directly, without first holding the whole file as a string and copying it. The conversion from char to std::uint8_t is the same one the vector's range constructor performs today, so the resulting bytes are equal.

For the search, I considered a loop inside getStringFromFile that repeats the name check and the directory walk. That would leave two versions of the order and of the refusal message to keep in step. Instead, firstAccepted holds the walk once and asks a callable about every regular file it meets. fullPathForFilename passes a callable that accepts at once, while the readers pass one that tries to read the candidate.

Changing fullPathForFilename itself to skip unreadable files is the other option, and I reject it. It would have to open every candidate merely to answer a question about a path, and isFileExist rests on it. The asset path code and the script encoder also take their path from this function, so its answer should remain the first regular file. The consequence is that a caller who opens that path on its own gets no fallback, which is fair because it asked only for a path.

Take "scripts/Goods.script" with an unreadable file in the writable directory and a shipped copy containing "shipped". Today fullPathForFilename returns the writable path, readWholeFile cannot open it, and getStringFromFile returns std::nullopt. With the new walk, the first candidate yields no value, a log line names its path, and the next directory supplies "shipped". If the writable copy is readable and contains "old", the result is "old" both before and after.

Now take readWholeFile on a path that is a directory. On Linux with libstdc++ the stream opens, and the first read fails. Today that failure leaves the function as an exception. With in.read it becomes badbit, and the function returns std::nullopt. UserDefault and the server list code call readWholeFile with paths they compose themselves, and they already receive an optional, so an empty result is probably something they handle.

Serving the shipped copy silently could puzzle someone who has just updated a file, so the reader logs the path of any copy it passes over. Refused names keep their message and are still turned away before searchPaths() is called, which matters because that call can create the writable directory. When no copy can be read, the answer is an empty optional, as it is today when nothing is found.

Tests should pin down the fallback for both the string and the byte reader, using an unreadable file in the writable directory and a readable one in an added search path. Removing read permission has no effect for root, so such a test has to skip itself there. I would also check that fullPathForFilename still returns the unreadable first path, that an empty first copy wins over a later full one, and that lengths around the block size come back intact. On libstdc++, a directory passed to readWholeFile should give no value and raise no exception.

@@ -1,14 +1,17 @@
 /*
  * Finds files by relative name along an ordered list of directories and reads them whole. Lookups
- * check the name first and then try each directory in turn; the string and byte readers build on
- * that result and pass a failure on as an empty optional. The writable directory is settled on
- * first use and then kept, both for building paths and as the first place searched.
+ * check the name first and then try each directory in turn; the string and byte readers take the
+ * same walk but pass over a copy that cannot be read, and give an empty optional when no copy is
+ * left. The writable directory is settled on first use and then kept, both for building paths and
+ * as the first place searched.
  */
 #include "engine/FileUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
 fs::path defaultWritableDirectory() {
     // A variable that is set but empty counts as unset here and below. The temporary directory is
     // the last resort, when even HOME gives nothing.
@@ -34,6 +40,57 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return fs::path(home) / ".local" / "share" / "moonstar";
     return fs::temp_directory_path() / "moonstar";
+}
+
+// Reads a whole file into a std::string or a std::vector<std::uint8_t>.
+template <typename Buffer>
+std::optional<Buffer> readInto(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives no value, while an empty file gives an empty buffer, so
+    // callers can tell them apart.
+    if (!in) return std::nullopt;
+    Buffer content;
+    std::array<char, kReadBlockSize> block;
+    // read() turns an exception from the stream buffer into badbit. Stream buffer iterators would
+    // let it through and leave the state of the stream untouched.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Offers each regular file of that name along the search paths to accept, in order, and returns
+// the first value it gives. accept takes a path and returns an optional; an empty one means that
+// the search goes on.
+template <typename Accept>
+auto firstAccepted(FileUtils& files, std::string_view name, Accept accept)
+    -> decltype(accept(fs::path())) {
+    if (!FileUtils::isSafeRelativeName(name)) {
+        Log("FileUtils, refused file name " + std::string(name));
+        return std::nullopt;
+    }
+    for (const fs::path& dir : files.searchPaths()) {
+        const fs::path candidate = dir / std::string(name);
+        std::error_code ec;
+        // With the error code this does not throw on a file system error; such a candidate counts
+        // as absent and the search goes on.
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        if (auto result = accept(candidate)) return result;
+    }
+    return std::nullopt;
+}
+
+// The content of the first copy that can be read. A copy that is passed over is logged, because
+// the caller then gets the content of a later directory.
+template <typename Buffer>
+std::optional<Buffer> readFirstCopy(FileUtils& files, std::string_view name) {
+    return firstAccepted(files, name, [](const fs::path& candidate) {
+        std::optional<Buffer> content = readInto<Buffer>(candidate);
+        if (!content) Log("FileUtils, cannot read " + candidate.string());
+        return content;
+    });
 }
 
 }  // namespace
@@ -86,18 +143,10 @@
 }
 
 std::optional<fs::path> FileUtils::fullPathForFilename(std::string_view name) {
-    if (!isSafeRelativeName(name)) {
-        Log("FileUtils, refused file name " + std::string(name));
-        return std::nullopt;
-    }
-    for (const fs::path& dir : searchPaths()) {
-        const fs::path candidate = dir / std::string(name);
-        std::error_code ec;
-        // With the error code this does not throw on a file system error; such a candidate counts
-        // as absent and the search goes on.
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    // Only the path is asked for, so the first regular file is taken without trying to read it.
+    return firstAccepted(*this, name, [](const fs::path& candidate) {
+        return std::optional<fs::path>(candidate);
+    });
 }
 
 bool FileUtils::isFileExist(std::string_view name) {
@@ -105,25 +154,15 @@
 }
 
 std::optional<std::string> FileUtils::readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no value, while an empty file gives an empty string, so
-    // callers can tell them apart.
-    if (!in) return std::nullopt;
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return content;
+    return readInto<std::string>(path);
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(std::string_view name) {
-    const auto path = fullPathForFilename(name);
-    if (!path) return std::nullopt;
-    return readWholeFile(*path);
+    return readFirstCopy<std::string>(*this, name);
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::getDataFromFile(std::string_view name) {
-    const auto text = getStringFromFile(name);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return readFirstCopy<std::vector<std::uint8_t>>(*this, name);
 }
 
 void FileUtils::reset() {
